The pay-sheet form benchmark prints a target beside the first open, the later open and the record move with repaint, but nothing compares the timings with those targets. A run that misses one still exits with 0 unless an unexpected dialog turned up, so a script has to parse the printed text to notice a slow form. Let a third argument, the word `check`, make the run say on stderr which target was missed or which timing was never taken, and exit with 2. Unexpected dialogs keep exit code 1. Runs without `check` print and return what they do today.

The benchmark already knows what it expects: the three `printf` calls for the first open, the later open and the record move carry `target <= 2000`, `target <= 1000` and `target <= 1` in their format strings. Those numbers are only text, though. After the printing, the one condition that sets `rc` is the test for unexpected dialogs, so a missed target leaves no trace in the exit code. A person at a terminal can compare two numbers on a line, but a build script can do so only by parsing the output.

The numbers have to become values before anything can be compared with them. I move them into three named constants in milliseconds and print them through `%.0f`, so the output still reads 2000, 1000 and 1, and the printed target and the checked target cannot drift apart. Leaving the literals in the format strings and repeating them in a comparison would be shorter, but the next person to adjust a target would probably change just one of the two.

The check has to be opt-in. Wall-clock time depends on the machine and its load, and the benchmark can be run with any number of employees, while the targets belong to the default payroll of 5 000. If a missed target always failed the run, someone exploring a much larger payroll would get a failure that means nothing. A third positional argument fits the existing usage line, where `moves` already follows `employees`. Any other third word is ignored, as it is today. The cost is that a misspelt `check` goes unnoticed, and I accept that to keep existing command lines working.

As an example, take a run where the first open needs 2300 ms, the later open 600 ms and the median move 0.8 ms. Under the present lines it prints `2300.0 ms (target <= 2000; ...` and exits with 0, provided no dialog turned up. With the new lines and `5000 201 check` as arguments, it prints the same lines, then writes `target missed: first open took 2300.000 ms, more than 2000 ms` to stderr and exits with 2. The printed targets use `<=`, so the comparison does too: a median of exactly 1 ms passes.

A timing that was never taken needs care. With `5000 0 check` no move is timed, and the median of an empty list is probably 0, which would pass any upper limit. A check that passes because it measured nothing is worse than no check, so a value of 0 or less is reported as `was not timed` and counts as a failure. The same rule covers an opening whose time was never filled in. A real opening or repaint takes more than zero nanoseconds, so the rule should not catch a genuine measurement.

I evaluate the three comparisons into separate variables before combining them. Chaining the calls with `&&` would stop at the first miss, and a run that is slow in two places would name only one of them. The move alone, printed as `of which the move`, has no target of its own and stays informational, as do the processor times, because the printed targets stand beside the wall-clock figures.

The two kinds of failure get different exit codes. An unexpected dialog means that the run did not go as planned, so its timings are suspect, and that should outweigh a missed target. Placing the check before the dialog test does this without extra logic: the check may set `rc` to 2, and the dialog branch then overwrites it with 1. A script can therefore read 2 as a clean run that was too slow or incomplete.

A test should avoid real timings, since they vary from machine to machine. The stable case is a small payroll with `0 check`, which must exit with 2 and name the record move as not timed, while the same run without `check` must exit with 0 if no dialog turns up. The text on stdout should be compared with today's wording as well, because the targets now pass through a format. The usage comment at the top also has to describe the new word and both exit codes.

@@ -5,7 +5,10 @@
 // until it is shown with its showing handler done and its window on the
 // screen, painted once.
 //
-//   paysheet_form_bench [employees [moves]]      default 5000 201
+//   paysheet_form_bench [employees [moves [check]]]      default 5000 201
+//
+// With the word "check" the exit code is 2 when a timing misses its target or
+// was not taken. Unexpected dialogs give 1, with the word or without it.
 
 #include "BenchRun.h"
 #include "data/Globals.h"
@@ -83,6 +86,11 @@
 
 using kv::bench::ms;
 
+// The most that each timing should take, in milliseconds.
+constexpr double kFirstOpenTarget = 2000;
+constexpr double kLaterOpenTarget = 1000;
+constexpr double kMoveTarget = 1;
+
 struct Opening {
     qint64 open = 0;
     qint64 openCpu = 0;
@@ -144,6 +152,20 @@
     return ms(values[values.size() / 2]);
 }
 
+// Whether a timing was taken and is within its target; says on stderr what
+// is wrong when it is not.
+bool meetsTarget(const char *what, double measured, double target)
+{
+    if (measured <= 0) {
+        std::fprintf(stderr, "target not checked: %s was not timed\n", what);
+        return false;
+    }
+    if (measured <= target)
+        return true;
+    std::fprintf(stderr, "target missed: %s took %.3f ms, more than %.0f ms\n", what, measured, target);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -152,6 +174,7 @@
     QApplication app(argc, argv);
     const int count = kv::bench::sizeArgument(argc, argv, 5000);
     const int moves = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 201;
+    const bool check = argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("check");
     kv::test::TestMainWindow window;
     window.gebruiker = QStringLiteral("Bench");
     rtl::RegionalOverride regional({QLatin1Char('.'), QLatin1Char(','), QStringLiteral("yyyy/MM/dd")});
@@ -170,13 +193,21 @@
         const Opening first = openForm(payroll, 0);
         const Opening later = openForm(payroll, moves);
         const double move = median(later.moves);
-        std::printf("first open:            %9.1f ms (target <= 2000; processor time %.1f ms)\n", ms(first.open),
-                    ms(first.openCpu));
-        std::printf("later open:            %9.1f ms (target <= 1000; processor time %.1f ms)\n", ms(later.open),
-                    ms(later.openCpu));
-        std::printf("record move + repaint: %9.3f ms median of %zu (target <= 1; processor time %.3f ms)\n", move,
-                    later.moves.size(), median(later.moveCpus));
+        std::printf("first open:            %9.1f ms (target <= %.0f; processor time %.1f ms)\n", ms(first.open),
+                    kFirstOpenTarget, ms(first.openCpu));
+        std::printf("later open:            %9.1f ms (target <= %.0f; processor time %.1f ms)\n", ms(later.open),
+                    kLaterOpenTarget, ms(later.openCpu));
+        std::printf("record move + repaint: %9.3f ms median of %zu (target <= %.0f; processor time %.3f ms)\n", move,
+                    later.moves.size(), kMoveTarget, median(later.moveCpus));
         std::printf("  of which the move:   %9.3f ms median\n", median(later.steps));
+        if (check) {
+            // Each is looked at, so that every miss is named.
+            const bool firstMet = meetsTarget("first open", ms(first.open), kFirstOpenTarget);
+            const bool laterMet = meetsTarget("later open", ms(later.open), kLaterOpenTarget);
+            const bool moveMet = meetsTarget("record move + repaint", move, kMoveTarget);
+            if (!firstMet || !laterMet || !moveMet)
+                rc = 2;
+        }
         if (!payroll.dialogs().problems().isEmpty()) {
             std::fprintf(stderr, "unexpected dialogs: %s\n", qPrintable(payroll.dialogs().problems()));
             rc = 1;
